The tests for the tax, discount, group and clerk codecs save only tables whose rows are encoded from their cells. The program also saves rows the operator did not change, and those must keep the record they came with byte for byte, including bytes the cells do not show. Nothing here would notice if such a record were rebuilt. Please cover saving kept records beside encoded ones, reading the stored records back, and leaving kept rows out of the check for cells the register cannot hold. Also pin that storage drops just the index byte.

The header comment of this test class says what it covers: encoding and decoding, column headers and kinds, saving and loading a table, Hebrew names and the option columns. Rows that are saved together with an existing record are missing from that list. I know from the codec interface that `saveTable` takes an optional list of records to keep as they are, that `loadTable` can hand the stored records back, and that `checkTable` skips a row that has a kept record. These tests should hold all three to their word.

The gap matters because a record can carry bytes that its cells do not show. A name field is read up to its first NUL, so whatever the register leaves behind that NUL does not appear in the row. If a save encodes such a row again, the leftover bytes become zeros. The grid looks the same before and after, so the operator has no way to notice that an untouched row has changed.

That observation decides the shape of the test data. A kept record that happens to equal its own encoding proves nothing, because a `saveTable` that ignores the list would pass as well. Each data row therefore holds a record with the text OLD behind the terminated name. I also assert that the kept bytes differ from the freshly encoded bytes before anything is saved, so the case cannot lose its meaning unnoticed.

The tax row shows the difference. Its name field starts with the bytes 56 41 54 00 4F 4C 44, which are VAT, a NUL and OLD, and zeros fill the rest of the 13 bytes. The rate and options follow as 50 15 00 03. Decoded at index 1, the record gives "1", "VAT", "15.50" and "00000011". Encoding those four cells gives 56 41 54 followed by ten zero bytes, then the same 50 15 00 03. The cells agree while the bytes do not.

The present tests give no sign of a fault with this record, since no case here supplies a record to the save. With the new case, a codec that encodes every row puts the zero-filled name into the first stored record, and the comparison of `storedRecords` fails on that element. A codec that honours the list returns the OLD bytes unchanged. The loaded rows are equal in both situations, which is why comparing cells alone is not enough.

One save covers three situations. The table has three rows decoded from the same record at indexes 1, 2 and 3, while the list of records has two elements: the kept record and an empty one. The first row must keep its bytes, the second must be encoded because its element is empty, and the third must be encoded because the list ends before it. The expected result is the kept bytes once and the encoded bytes twice.

The rows need distinct indexes because the index text is the key under which a row is stored. Three identical keys might be refused or replace one another, depending on the table's definition, and that question has no place in this test. Counting from 1 also means that the loaded rows, which are numbered by their place, must equal the rows that went in. I can therefore compare the two tables as a whole.

The alternative would be to extend `saveAndLoad` itself with a list of records. I prefer to leave its assertions alone, since it is about keys, names and order, and it works with rows made from text. Kept records need different input, namely whole records with hidden bytes. Mixing the two would make a failure harder to read, so `keptRecords` is a test of its own with its own data.

Both tests need a new database file for each data row. At present `saveAndLoad` does this with a function-local `static int serial`, and a second copy of that counter would begin again at 1 and produce the same file names in `m_dir`. `createDatabase` refuses an existing file, so the second test would not get an empty set. I move the counter into a member, `m_serial`, and let `createNextDatabase` serve both tests. The file names keep the `codecs%1.db` form, and the comment on `m_dir` now speaks of the helper instead of one test.

The check before sending needs a case as well. A kept row goes to the register as its record, so it should not be reported for what its cells would lose if they were encoded. `keptRowsAreNotChecked` reuses the data of `keptRecords` and puts a value that does not fit into column 2 of both rows. In the clerk row this is the password "1234567", of which the record has room for six digits.

Without kept records, `checkTable` must flag column 2 in rows 0 and 1, which `flaggedCells` writes as "0:2" and "1:2". With a record for the first row and an empty element for the second, only "1:2" may remain. The first comparison is necessary, because otherwise a check that never flags anything would satisfy half of the second one. It also shows that no other cell of these rows is flagged.

I compare only positions here, and leave out the reason and the held text of each `CellFit`. The reason is a sentence for the operator, and its wording may change without any change in which cells are flagged. This test is about which rows are examined, so a rewording should not break it. The column is 2 for all four types, which spares the data an extra field.

Two smaller checks support the rest. `recordHasItsSizeWhateverTheRow` now requires `storedSize()` to be `size - 1`, so a tax record of 18 bytes is stored as 17. Without that, comparisons that cut a record with `storedSize()` would simply follow a wrong size. `receivedAndLoadedIndex` now requires `storedRecord` to return the record cut to that size. The check sits after the index byte has been overwritten with `own`, so it also holds for a byte other than zero.

The kept records in the new data end with the index byte 05, while the rows are decoded at indexes from 1 to 3. An index byte that leaked into storage or into the rows would therefore be noticed. All names are plain ASCII, so the code page plays no part, and the Hebrew case that follows keeps that subject to itself. Nothing outside the tests has to change, since every codec function used here is already public. The header comment gains a phrase so that its list of covered cases stays true.

@@ -3,9 +3,9 @@
  * or by category number. Rows of text cells are encoded into fixed-size records whose last byte is
  * an index. They are decoded back either with that byte or with an index given by the caller,
  * which is how loaded rows come to show their row numbers. Further cases cover column headers and
- * kinds, saving and loading a table, Hebrew names, and the option columns, where a cell of eight
- * bit characters is shown as menu entries and changed one entry at a time. Several codec calls set
- * the current columns that later checks read.
+ * kinds, saving and loading a table, rows that keep the record they came with, Hebrew names, and
+ * the option columns, where a cell of eight bit characters is shown as menu entries and changed
+ * one entry at a time. Several codec calls set the current columns that later checks read.
  */
 #include "codecsupport.h"
 #include "records/categories.h"
@@ -27,8 +27,15 @@
     Q_OBJECT
 
 private:
-    // Holds one database file per saveAndLoad row.
+    // Holds the database files that createNextDatabase makes, numbered by m_serial.
     QTemporaryDir m_dir;
+    int m_serial = 0;
+
+    // Makes a new, empty database the current one, so no data row sees another row's table.
+    void createNextDatabase()
+    {
+        createDatabase(m_dir.filePath(QStringLiteral("codecs%1.db").arg(++m_serial)));
+    }
 
     static const RecordCodec* codec(const QByteArray& type) { return codecForType(type); }
     // Encodes the cells into a fresh record and hands back the key encodeRow returns only when the
@@ -43,6 +50,14 @@
     }
     // A zero-padded text field.
     static QByteArray field(const char* text, int size) { return QByteArray(text).leftJustified(size, '\0'); }
+    // Where the flagged cells are, each as "row:column", both counted from 0.
+    static QStringList flaggedCells(const QList<CellFit>& fits)
+    {
+        QStringList places;
+        for (const CellFit& fit : fits)
+            places << QStringLiteral("%1:%2").arg(fit.row).arg(fit.column);
+        return places;
+    }
 
 private slots:
     void categoriesHaveTheirCodecs_data()
@@ -202,6 +217,8 @@
         QCOMPARE(encode(type, {}, &key), QByteArray(size, 0));
         QVERIFY(key.isEmpty());
         QCOMPARE(encode(type, { "5" }).size(), size);
+        // The database drops the index byte and nothing else.
+        QCOMPARE(codec(type)->storedSize(), size - 1);
         // Seven cells cover the widest codec; cells beyond a codec's columns change nothing.
         const QStringList full { "1", "N", "1", "1", "00000001", "00000001", "00000001" };
         QCOMPARE(encode(type, full + QStringList { "more", "cells" }), encode(type, full));
@@ -241,6 +258,8 @@
         ItemRow received;
         c->decodeRecord(record, &received);
         QCOMPARE(received.first().toString(), QString::number(own));
+        // What the database keeps of a received record is everything before that byte.
+        QCOMPARE(c->storedRecord(record), record.left(c->storedSize()));
         ItemRow loaded;
         // Decoding only storedSize bytes, the record without its index byte, with an explicit
         // index of 2 shows 2 in place of the byte, and every other cell must come out the same.
@@ -257,10 +276,7 @@
     {
         QFETCH(QByteArray, type);
         QFETCH(QStringList, cells);
-        // A new database file per row, numbered by a counter kept across rows, so no row sees
-        // another row's table.
-        static int serial = 0;
-        createDatabase(m_dir.filePath(QStringLiteral("codecs%1.db").arg(++serial)));
+        createNextDatabase();
         const RecordCodec* c = codec(type);
         ItemTable table;
         // Indexes 7, 3 and -2, out of order, with each name suffixed by its index, so every stored
@@ -302,6 +318,83 @@
         }
         // Loading also leaves the current columns set to the codec's headers.
         QCOMPARE(currentColumns().headers, c->headers());
+    }
+
+    // Each row: a record as the register sends it, the cells it shows at index 1, and a text
+    // for column 2 that the record has no room for.
+    void keptRecords_data()
+    {
+        QTest::addColumn<QByteArray>("type");
+        QTest::addColumn<QByteArray>("record");
+        QTest::addColumn<QStringList>("cells");
+        QTest::addColumn<QString>("unheld");
+        // Every name field holds "OLD" behind the NUL that ends the name: bytes that no cell
+        // shows and that encoding the cells does not bring back. The index byte is 5.
+        QTest::newRow("tax") << QByteArray("TAXDATA")
+                             << field("VAT", 4) + field("OLD", 9) + hexBytes("50 15 00 03 05")
+                             << QStringList { "1", "VAT", "15.50", "00000011" } << "12345.67";
+        QTest::newRow("disc") << QByteArray("DISCDATA")
+                              << hexBytes("01 22 00 10 00 04 00 50 00 00") + field("STAFF", 6) + field("OLD", 7)
+                + hexBytes("05") << QStringList { "1", "STAFF", "10.00", "50.00", "00000100", "00000001", "00100010" }
+                              << "12345.678";
+        QTest::newRow("group") << QByteArray("GROUPDATA")
+                               << hexBytes("F4 01") + field("DRINKS", 7) + field("OLD", 18) + hexBytes("05")
+                               << QStringList { "1", "DRINKS", "500" } << "70000";
+        QTest::newRow("clerk") << QByteArray("CLERKDATA")
+                               << field("ANNA", 5) + field("OLD", 8) + hexBytes("05 34 12 00 05")
+                               << QStringList { "1", "ANNA", "1234", "00000101" } << "1234567";
+    }
+
+    // A row saved with its record keeps it byte for byte; a row without one is encoded.
+    void keptRecords()
+    {
+        QFETCH(QByteArray, type);
+        QFETCH(QByteArray, record);
+        QFETCH(QStringList, cells);
+        const RecordCodec* c = codec(type);
+        ItemTable table;
+        for (int i = 0; i < 3; ++i) {
+            ItemRow row;
+            c->decodeRecord(record, &row, i + 1);
+            table << row;
+        }
+        QCOMPARE(rowTexts(table.first()), cells);
+        // The two must differ, or the save below could not tell keeping from encoding.
+        const QByteArray kept = c->storedRecord(record);
+        const QByteArray anew = encode(type, cells).left(c->storedSize());
+        QVERIFY(kept != anew);
+
+        createNextDatabase();
+        // The second row's record is empty and the third row is past the list's end.
+        const QList<QByteArray> given { kept, QByteArray() };
+        QVERIFY(c->saveTable(table, given));
+        ItemTable loaded;
+        QList<QByteArray> storedRecords;
+        QVERIFY(c->loadTable(&loaded, &storedRecords));
+        QCOMPARE(storedRecords, (QList<QByteArray> { kept, anew, anew }));
+        QCOMPARE(loaded, table);
+    }
+
+    void keptRowsAreNotChecked_data() { keptRecords_data(); }
+
+    // A kept row goes to the register as its record, so its cells are not checked.
+    void keptRowsAreNotChecked()
+    {
+        QFETCH(QByteArray, type);
+        QFETCH(QByteArray, record);
+        QFETCH(QStringList, cells);
+        QFETCH(QString, unheld);
+        const RecordCodec* c = codec(type);
+        ItemTable table;
+        for (const char* index : { "1", "2" }) {
+            QStringList r = cells;
+            r[0] = QString::fromLatin1(index);
+            r[2] = unheld;
+            table << textRow(r);
+        }
+        QCOMPARE(flaggedCells(c->checkTable(table)), (QStringList { "0:2", "1:2" }));
+        const QList<QByteArray> kept { c->storedRecord(record), QByteArray() };
+        QCOMPARE(flaggedCells(c->checkTable(table, nullptr, &kept)), (QStringList { "1:2" }));
     }
 
     void registerTextConversion()
